The code that moves and draws the progress bar's fill states several of its rules twice. Whether a move has arrived is worked out separately for the shown fraction and for a new value. `moveFill` asks twice whether the clock is running, and the fill colour is chosen by two nearly identical calls. `paintEvent` repeats the rounded drawing and recomputes the fill's width. Two versions of one rule can drift apart unnoticed. Please have each of these stated once and make `moveFill` easier to follow. The bar's animation, colours and drawing must stay exactly as they are.

The fill's position is the target minus whatever the running moves have not yet covered, and that depends on one question per move: how far along the clock is it? At present this question is answered in two places. `shownFraction` divides `now - move.start` by the duration as a double and skips the move unless the result is below 1.0. `moveFill` drops a move when `now - m.start >= spent`, in integers. The two agree today, but only because somebody wrote the same boundary twice in different forms.

That is the duplication I care about most. If one side changed its boundary and the other did not, a move could be dropped while `shownFraction` still held back part of its delta, and the fill would jump when the next reading arrives. I want one function, `moveProgress`, that takes the clock and a start time and returns a progress clamped to the range 0 to 1. Arrival then simply means that this progress is 1.

With the clamp in place, `shownFraction` no longer needs its own branch. An arrived move has progress 1, the ease-in curve `InQuad` gives 1 there, and the move contributes its delta times zero. The `std::max(0.0, progress)` also goes, because the lower end of the clamp does the same job. I keep fetching the curve once outside the loop and do not hide it inside the helper, since `easingCurve()` returns a copy and there is no reason to make one for each move.

An example shows that the numbers hold. Take a duration of 250 ms, a first move of 0.5 from an empty bar, and a second of 0.3 that arrives at clock time 100. Just before the second move, the first has progress 0.4 and eased progress 0.16, so it holds back 0.84 of 0.5, which is 0.42, and the fill shows 0.08. Afterwards its start is -100, the clock is back at 0, the target is 0.8, and the fill shows 0.8 - 0.42 - 0.3, which is again 0.08.

At clock time 150 the first move has run for exactly 250 ms. The present code computes a progress of 1.0, finds that it is not below 1.0, and skips the move. The new code subtracts 0.5 times 0. The second move is at 0.6, eased to 0.36, and holds back 0.192, so both give 0.608. If another value arrives at that instant, the present integer test drops the first move because 250 >= 250, and the new test drops it because its progress is 1.

Switching the dropping test from integers to doubles needs a moment's thought. Both operands are ints that a double represents exactly, and the quotient of two such numbers is 1 or more exactly when the numerator is at least the denominator. There is no rounding case in which a move one millisecond short counts as arrived. The divisor is not zero either, since `moveFill` returns early for a duration of zero or less and so only ever sets a positive one.

The second half of `moveFill` is harder to read than it needs to be. It compares the clock's state with `Running`, goes through an erase and a shift in one branch and a clear in the other, and then makes the same comparison again to decide between resetting the time and restarting. Nothing between the two checks touches the clock, so a single `running` constant can serve both. A move then stays only if the clock is running and the move has not arrived, which folds the clear into the erase.

The order of these steps matters and must not change. Arrived moves have to be dropped before the remaining starts are shifted by the current time, because `moveProgress` reads the clock as it stands before the reset. The new move goes in at start 0 after the shift. For a stopped clock the list is empty by then, so the shift has nothing to act on.

At the end of the function I prefer an early return once a running clock of the right duration has been set back to 0. The stop, the new duration and the start then follow at the function's own level, in the same sequence as now. This matches the way the zero-duration case already leaves the function. I would not always restart the clock just to get rid of the branch, because that could send extra state changes and perhaps value changes through the connected handlers.

Building the clock is four lines of fixed configuration in the middle of the logic for a new move. I move them into `newClock`, which gives the range and the curve a place of their own. The connections stay in `moveFill`: they target a member slot and a lambda that touches the bar's own fields, and they still come after the configuration, so no signal from the setup reaches the bar.

All of these are free functions in the anonymous namespace, not new private members. Members would have to be declared in the header, and nothing about them needs the object: `moveProgress` takes an int start, so it does not have to name the private `Move` type either. That keeps the class's interface as it is for the pages and tests that use it.

For the colour, the two `legible` calls differ only in whether the track is among the surrounding colours. I choose the neighbouring colour first, the track when it is drawn and the page otherwise, and make one call with the page and that neighbour. Without a track the page is then listed twice. `legible` is documented as finding the nearest mix with enough contrast against every colour given, so naming a colour twice should add no requirement, though its implementation is worth a quick check on that point.

In `paintEvent` the track and the fill each set a brush and pass one radius twice, which `fillRounded` now does for both. I leave the radius as a parameter on purpose. Deriving it from the smaller side would be tidier, but the track always uses half its height, and a bar narrower than it is high would then get a different radius. For a bar 160 wide and 10 high, a fraction of 0.02 still gives a fill 3.2 wide with radius 1.6 inside the clip, and 0.5 gives 80 with radius 5. The width itself comes from `fillWidth()`, which multiplies the same shown fraction by the widget's width, and the track is the widget's own rectangle.

Existing tests already wait on `isAnimating` and check the contrast of the shown fill against the shown track, and those must pass untouched. A test worth having would set a second value while the first move is under way and check that `shownFraction` does not jump, then check that it ends at `targetFraction` when the animation finishes. For the colour, a bar without a background should show the same fill as it does today on both a light and a dark palette.

@@ -17,6 +17,28 @@
 
 namespace {
 std::atomic<int> animationDuration{250};
+
+// A bar's clock, not yet started: it runs from 0 to 1 on the ease-in curve.
+QVariantAnimation* newClock(QObject* parent) {
+    auto* clock = new QVariantAnimation(parent);
+    clock->setStartValue(0.0);
+    clock->setEndValue(1.0);
+    clock->setEasingCurve(QEasingCurve::InQuad);
+    return clock;
+}
+
+// How far a move begun at `start` on the clock's time has come, before easing: 0 as it begins,
+// 1 once it has arrived.
+double moveProgress(const QVariantAnimation& clock, int start) {
+    const double elapsed = clock.currentTime() - start;
+    return std::clamp(elapsed / clock.duration(), 0.0, 1.0);
+}
+
+// Fills `area` with one colour, its corners rounded by `radius` both ways.
+void fillRounded(QPainter& painter, const QRectF& area, qreal radius, const QColor& color) {
+    painter.setBrush(color);
+    painter.drawRoundedRect(area, radius, radius);
+}
 }
 
 ProgressBar::ProgressBar(double value, double maxValue, bool backgroundEnabled, QColor backgroundColor,
@@ -75,14 +97,9 @@
     // The result is a blend of recent targets, so it stays within the bar.
     double shown = _target;
     if (!_moves.empty()) {
-        const int now = _clock->currentTime();
-        const double duration = _clock->duration();
         const QEasingCurve& curve = _clock->easingCurve();
-        for (const Move& move : _moves) {
-            const double progress = (now - move.start) / duration;
-            if (progress < 1.0)
-                shown -= move.delta * (1.0 - curve.valueForProgress(std::max(0.0, progress)));
-        }
+        for (const Move& move : _moves)
+            shown -= move.delta * (1.0 - curve.valueForProgress(moveProgress(*_clock, move.start)));
     }
     return std::clamp(shown, 0.0, 1.0);
 }
@@ -135,10 +152,7 @@
         return;
     }
     if (!_clock) {
-        _clock = new QVariantAnimation(this);
-        _clock->setStartValue(0.0);
-        _clock->setEndValue(1.0);
-        _clock->setEasingCurve(QEasingCurve::InQuad);
+        _clock = newClock(this);
         connect(_clock, &QVariantAnimation::valueChanged, this, &ProgressBar::clockTicked);
         connect(_clock, &QAbstractAnimation::finished, this, [this] {
             _moves.clear();
@@ -147,26 +161,24 @@
         });
     }
     // The clock's time starts again at the new move: the moves under way keep their place on it,
-    // and those that have arrived are dropped.
-    if (_clock->state() == QAbstractAnimation::Running) {
-        const int now = _clock->currentTime();
-        const int spent = _clock->duration();
-        _moves.erase(std::remove_if(_moves.begin(), _moves.end(),
-                                    [&](const Move& m) { return now - m.start >= spent; }),
-                     _moves.end());
-        for (Move& move : _moves)
-            move.start -= now;
-    } else {
-        _moves.clear();
-    }
+    // and those that have arrived are dropped (all of them, if the clock is not running).
+    const bool running = _clock->state() == QAbstractAnimation::Running;
+    _moves.erase(std::remove_if(_moves.begin(), _moves.end(),
+                                [&](const Move& m) {
+                                    return !running || moveProgress(*_clock, m.start) >= 1.0;
+                                }),
+                 _moves.end());
+    const int now = _clock->currentTime();
+    for (Move& move : _moves)
+        move.start -= now;
     _moves.push_back({0, delta});
-    if (_clock->state() == QAbstractAnimation::Running && _clock->duration() == duration) {
+    if (running && _clock->duration() == duration) {
         _clock->setCurrentTime(0);
-    } else {
-        _clock->stop();
-        _clock->setDuration(duration);
-        _clock->start();
-    }
+        return;
+    }
+    _clock->stop();
+    _clock->setDuration(duration);
+    _clock->start();
 }
 
 QString ProgressBar::valueText() const {
@@ -205,10 +217,9 @@
     _colorKey = key;
     _colorBehind = page.rgba();
     _cachedTrack = PagePalette::track(palette(), _backgroundColor);
-    _cachedFill =
-        _backgroundEnabled
-            ? PagePalette::legible(_foregroundColor, {page, _cachedTrack}, PagePalette::markContrast)
-            : PagePalette::legible(_foregroundColor, {page}, PagePalette::markContrast);
+    // Without a track the fill has only the page next to it.
+    const QColor beside = _backgroundEnabled ? _cachedTrack : page;
+    _cachedFill = PagePalette::legible(_foregroundColor, {page, beside}, PagePalette::markContrast);
 }
 
 QColor ProgressBar::shownTrackColor() const {
@@ -229,11 +240,9 @@
     painter.setPen(Qt::NoPen);
     const QRectF track = rect();
     const qreal radius = track.height() / 2.0;
-    if (_backgroundEnabled) {
-        painter.setBrush(shownTrackColor());
-        painter.drawRoundedRect(track, radius, radius);
-    }
-    const qreal fill = shownFraction() * track.width();
+    if (_backgroundEnabled)
+        fillRounded(painter, track, radius, shownTrackColor());
+    const qreal fill = fillWidth();
     if (fill > 0.0) {
         // The fill is exactly as wide as its share; one narrower than the bar is high is a capsule
         // standing upright (its ends rounded by half its width), kept inside the track. A wider one
@@ -243,10 +252,8 @@
             clip.addRoundedRect(track, radius, radius);
             painter.setClipPath(clip);
         }
-        painter.setBrush(shownFillColor());
-        const qreal fillRadius = std::min(fill, track.height()) / 2.0;
-        painter.drawRoundedRect(QRectF(track.left(), track.top(), fill, track.height()), fillRadius,
-                                fillRadius);
+        const QRectF covered(track.left(), track.top(), fill, track.height());
+        fillRounded(painter, covered, std::min(fill, track.height()) / 2.0, shownFillColor());
     }
     if (_mark && _maxValue > 0.0) {
         // A 2-pixel line in the text colour, across the track.
